The expression parser refuses Not in some places where it may start an operand. "a - Not b" parses, but "a * Not b" and "a / Not b" don't, and neither do "-Not b", "a ^ Not b" and "a ^ -Not b". Whether a macro compiles therefore depends on which operator stands in front of Not, although the parser's own comment says that it may start an operand at any level.

Please make Not work behind these operators and signs, with the same operand that it takes behind a minus today. Expressions that already parse must keep their meaning.

The defect shows in the order of the first checks in ParseBinary. It asks whether level has reached kUnaryLevel and, if so, returns ParseUnary() at once. The test for the word Not comes only after that, under a comment that says Not may start an operand at any level. For a call at kUnaryLevel, which is 12, that comment is false.

That level is reached in ordinary expressions. A right operand is parsed one level above its operator, and * and / stand at level 11, so what follows them is parsed at 12. The early return then hands Not to ParseUnary, which knows the two signs and otherwise goes to ParsePower. From there the word ends up in ParsePrimary, which probably refuses it as a reserved word.

Two more paths miss Not for a related reason. After a sign, ParseUnary calls itself and never returns to ParseBinary, so "-Not b" has the same fate. ParsePower reads the exponent with ParsePostfix, with or without one sign in front, so Not behind ^ is never looked for either.

Take "2 - Not 1". The minus is at level 8, its right side is parsed at 9, the Not branch runs, and the tree is 2 - (Not 1), which is 4. With "2 * Not 1" the right side is parsed at 12 and compilation ends with a failure. By the same reading the second text should give 2 * (Not 1), and since Not 1 is -2, the result is -4.

The smallest repair would be to move the Not test above the early return in ParseBinary. That mends * and /, but leaves "-Not b" and the exponent broken, because those paths don't pass through ParseBinary. Copying the Not block into ParseUnary and ParsePower as well would give three places that have to agree on what Not takes as its operand.

I prefer to make ParseUnary the place where a prefix is recognised. Every operand that ParseBinary asks for goes through it, and so does the operand of a sign. Not, minus and plus differ in the operator they yield and in how much they take behind them, which fits a small table: Not parses its operand at kNotLevel, the signs parse theirs at kUnaryLevel. ParseUnary can then treat all three alike.

ParseBinary gets shorter as a result. It no longer needs the special case for kUnaryLevel, because no binary operator has a level that high and the climbing loop stops at the first one it meets. Calling ParseBinary(kUnaryLevel) for the operand of a sign therefore yields what ParseUnary() yields now. "--x" stays Negate(Negate(x)), and "-2 ^ 2" stays Negate(2 ^ 2), because the prefix is handled before ParsePower sees the 2.

The operand of Not keeps its extent. It is still parsed at kNotLevel, which is 5, so "Not a = b And c" remains (Not (a = b)) And c. The new places follow the same rule, so "2 * Not 1 + 1" is 2 * (Not (1 + 1)), which is -6. That may surprise someone who expects the product to be closed first, but "2 - Not 1 + 1" already lets Not take 1 + 1, and a second rule for * would be worse.

The exponent needs some care. I can't simply send it to ParseUnary: for "2 ^ 3 ^ 2", ParseUnary would reach ParsePower and take 3 ^ 2 as the exponent, which turns the left fold into a right one. With a sign, "2 ^ -3 ^ 2" would change its grouping in the same way. So ParsePower goes on reading a postfix operand and turns to ParseUnary only when the word in front of it is Not.

Behind Not that detour is safe. Its operand takes any further ^ for itself, so nothing is left for the loop in ParsePower to fold. "2 ^ Not 0" becomes 2 ^ (Not 0), which is 2 ^ -1 or 0.5. "2 ^ -Not 0" becomes 2 ^ (-(Not 0)), which is 2 ^ 1 or 2. One sign behind ^ is still the limit: a second one goes to ParsePostfix and fails in ParsePrimary, as the present comment describes.

The lookup of the token has to keep the rule for brackets. FindOperator already leaves a bracketed name such as [And] alone, and [Not] must remain a name in the same way. I want both tables to read the token through one small function, so that the rule is written once. A symbol is compared by its text and a name by its folded form, as before.

Nesting must stay bounded. A long chain such as "a * Not a * Not a" now recurses where it used to fail at the first Not, so each prefix has to hold a DepthGuard while its operand is parsed. ParseUnary does that for Not as well as for the signs, and ParsePower keeps its own guard around the sign behind ^. A plain Not still costs one guard, so the depth counted for texts that parse today stays as it is.

The position of a unary node must still be that of its prefix, because failures point back at the text through it. I therefore take Here() before advancing and pass it to a small builder that mirrors MakeBinary. The opening comment of the file and the comment on kUnaryLevel have to follow, since the first says that ParseBinary handles Not, and the second should explain why an operand arrives at that level at all.

Tests should pin down the new forms by value: "2 * Not 1" and "8 / Not 1" are both -4, "-Not 5" is 6, "2 ^ Not 0" is 0.5 and "2 ^ -Not 0" is 2. Beside them belong the cases that must not move: "Not a = b And c", "-2 ^ 2" as -4, "2 ^ 3 ^ 2" as 64, and "2 ^ -3" as 0.125. A variable written as [Not] behind * and a second sign behind ^ complete the set, the first accepted and the second still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the token stream into expression trees by recursive descent, with precedence climbing over
  * the kBinaryOperators table for binary operators. ParseExpression enters at level 0. ParseBinary
- * handles Not at its own level and hands operands to ParseUnary, which handles signs and then
- * calls ParsePower, ParsePostfix and ParsePrimary for literals, names, calls, members, New and
- * TypeOf. Every parser advances the shared token index at, and DepthGuard wraps the recursions
+ * hands its operands to ParseUnary, which handles Not and the signs by the kPrefixOperators table
+ * and otherwise calls ParsePower, ParsePostfix and ParsePrimary for literals, names, calls,
+ * members, New and TypeOf. ParsePower looks for a sign and for Not once more behind "^". Every
+ * parser advances the shared token index at, and DepthGuard wraps the recursions
  * that can nest. ParseTarget and ParseCallTarget reuse these pieces for statements, where blanks
  * and parentheses decide what belongs to the target.
  */
@@ -51,23 +52,70 @@
 // Not binds looser than the comparisons and tighter than And. "Not a = b And c" parses as (Not (a
 // = b)) And c, because the operand at level 5 takes "=" (level 6) but stops at And (level 4).
 constexpr int kNotLevel = 5;
-// From this level on, ParseBinary takes no binary operator and parses a single unary operand.
+// One above the tightest binary operators, "*" and "/" at level 11, whose right operand is parsed
+// at this level. ParseBinary takes no binary operator there, only a single operand of ParseUnary.
 constexpr int kUnaryLevel = 12;
 
-// Returns the table entry for the token, or null when it is no operator. A bracketed name such as
-// [And] stays an ordinary name.
+// An operator in front of its operand: its spelling, matched like that of a binary one, the
+// operator it yields, and the level at which ParseBinary parses the operand.
+struct PrefixOperator
+{
+    std::u16string_view text;
+    Operator operation;
+    int operandLevel;
+};
+
+// Not takes comparisons and arithmetic behind it; a sign takes a single operand.
+constexpr PrefixOperator kPrefixOperators[] = {
+    {u"not", Operator::Not, kNotLevel},
+    {u"-", Operator::Negate, kUnaryLevel},
+    {u"+", Operator::Plus, kUnaryLevel},
+};
+
+// The spelling by which a token is looked up in the operator tables; empty when the token can't be
+// an operator. A bracketed name such as [And] or [Not] stays an ordinary name.
+std::u16string_view OperatorText(const Token& token)
+{
+    if (token.kind == TokenKind::Symbol) {
+        return token.text;
+    }
+    if (token.kind == TokenKind::Name && !token.isBracketed) {
+        return token.folded;
+    }
+    return {};
+}
+
+// Returns the table entry for the token, or null when it is no binary operator.
 const BinaryOperator* FindOperator(const Token& token)
 {
-    if (token.kind != TokenKind::Symbol && (token.kind != TokenKind::Name || token.isBracketed)) {
-        return nullptr;
-    }
-    std::u16string_view text = token.kind == TokenKind::Symbol ? token.text : token.folded;
+    std::u16string_view text = OperatorText(token);
     for (const BinaryOperator& known : kBinaryOperators) {
         if (known.text == text) {
             return &known;
         }
     }
     return nullptr;
+}
+
+// Returns the table entry for the token, or null when it can't stand in front of an operand.
+const PrefixOperator* FindPrefixOperator(const Token& token)
+{
+    std::u16string_view text = OperatorText(token);
+    for (const PrefixOperator& known : kPrefixOperators) {
+        if (known.text == text) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The operand goes in base. The position is that of the operator in front of it.
+ExpressionPtr MakeUnary(Operator operation, Position at, ExpressionPtr operand)
+{
+    ExpressionPtr node = std::make_unique<Expression>(ExpressionKind::Unary, at);
+    node->operation = operation;
+    node->base = std::move(operand);
+    return node;
 }
 
 // The left operand goes in base, the right one in right.
@@ -90,23 +138,10 @@
 
 ExpressionPtr Parser::ParseBinary(int level)
 {
-    if (level >= kUnaryLevel) {
-        return ParseUnary();
-    }
-    ExpressionPtr left;
-    // Not may start an operand at any level. Its own operand is parsed at kNotLevel, so it takes
-    // comparisons and arithmetic but stops before And, Or, Xor, Eqv and Imp.
-    if (IsWord(u"not")) {
-        DepthGuard guard(*this);
-        ExpressionPtr node = Make(ExpressionKind::Unary);
-        ++at;
-        node->operation = Operator::Not;
-        node->base = ParseBinary(kNotLevel);
-        left = std::move(node);
-    } else {
-        left = ParseUnary();
-    }
+    // Not and the signs may start an operand at any level, so ParseUnary looks for them.
+    ExpressionPtr left = ParseUnary();
     // Precedence climbing: take operators as long as they bind at least as tightly as asked for.
+    // At kUnaryLevel none does, and the operand stays alone.
     while (const BinaryOperator* known = FindOperator(Current())) {
         // The right side is parsed at level + 1, so operators of one level chain to the left: "a -
         // b - c" gives right = b, because the second "-" (level 8) is below 9. It then builds (a -
@@ -124,15 +159,15 @@
 
 ExpressionPtr Parser::ParseUnary()
 {
-    // Signs nest: "--x" gives Negate(Negate(x)). Power binds tighter, so "-2 ^ 2" is Negate(2 ^
-    // 2).
-    if (IsSymbol(u"-") || IsSymbol(u"+")) {
+    // Prefixes nest: "--x" gives Negate(Negate(x)) and "-Not x" gives Negate(Not(x)). Power binds
+    // tighter than a sign, so "-2 ^ 2" is Negate(2 ^ 2). The operand of Not is parsed at kNotLevel
+    // wherever Not stands, so it takes comparisons and arithmetic but stops before And, Or, Xor,
+    // Eqv and Imp: "a * Not b + c" is a * (Not (b + c)).
+    if (const PrefixOperator* prefix = FindPrefixOperator(Current())) {
         DepthGuard guard(*this);
-        ExpressionPtr node = Make(ExpressionKind::Unary);
-        node->operation = IsSymbol(u"-") ? Operator::Negate : Operator::Plus;
+        Position where = Here();
         ++at;
-        node->base = ParseUnary();
-        return node;
+        return MakeUnary(prefix->operation, where, ParseBinary(prefix->operandLevel));
     }
     return ParsePower();
 }
@@ -144,17 +179,20 @@
     while (IsSymbol(u"^")) {
         Position where = Here();
         ++at;
+        // The exponent is a postfix operand, so that a further ^ is left to this loop. Only Not
+        // goes to ParseUnary and takes its usual operand, including any ^ in it.
+        auto parseExponent = [this] { return IsWord(u"not") ? ParseUnary() : ParsePostfix(); };
         ExpressionPtr right;
-        // One sign may follow ^ and covers only the next postfix operand: "2 ^ -3" is 2 ^ (-3). A
-        // second sign reaches ParsePrimary and fails there.
-        if (IsSymbol(u"-") || IsSymbol(u"+")) {
+        // One sign may follow ^ and covers only the exponent behind it: "2 ^ -3" is 2 ^ (-3), and
+        // "2 ^ -Not x" is 2 ^ (-(Not x)). A second sign reaches ParsePrimary and fails there.
+        const PrefixOperator* prefix = FindPrefixOperator(Current());
+        if (prefix != nullptr && prefix->operation != Operator::Not) {
             DepthGuard guard(*this);
-            right = Make(ExpressionKind::Unary);
-            right->operation = IsSymbol(u"-") ? Operator::Negate : Operator::Plus;
+            Position signPosition = Here();
             ++at;
-            right->base = ParsePostfix();
+            right = MakeUnary(prefix->operation, signPosition, parseExponent());
         } else {
-            right = ParsePostfix();
+            right = parseExponent();
         }
         left = MakeBinary(Operator::Power, where, std::move(left), std::move(right));
     }
